The sample plots are there so that a developer can look at what the plot component draws, but they leave part of it out. No sample shows the full set of marker shapes side by side, a line broken by missing values, text beside points, or grid lines, so a drawing mistake in any of these goes unnoticed. Please add one more sample, written as plot_markers files next to the existing ones and included in the success result, that shows these features. The header comment should also give the right number of samples, since it still says two.

The program exists to be looked at: its header says it draws sample plots into PNG, SVG and PDF files so that a developer can see what the plot component draws. Its value therefore depends on how much of the component the samples exercise. The header lists anomaly curves with a legend, and a section with an inverted depth axis, hatched polygons and node markers. That covers axes, fills and layout fairly well, but says nothing about the finer options of a series.

The component offers more than that. MarkerShape has seven drawable values besides None: Circle, Rectangle, Triangle, DownTriangle, Diamond, Cross and DiagCross. A series can give each point its own shape through pointShapes and its own text through labels, and a marker can be wider than it is tall through horizSize and vertSize. A y value of NaN is a gap, where the line breaks and no marker is drawn. An axis can draw a grid. None of these is something the header promises to show, so a developer who changes how a Diamond is drawn has no picture made for checking it.

I could spread these options over the existing samples, for instance by giving the curves different shapes or switching on their grid. I decide against that, because it would change pictures that a developer may already know and compare by eye. It would also mix features in plots that each have their own theme. A separate builder, buildMarkers, follows the pattern of buildCramped: one function that fills a Plot, called from main. The files of the other samples keep their names and contents.

The marker part is two rows of the same seven shapes. The first row uses a horizSize and vertSize of 5, the second uses 8 by 3. The uneven row matters because code that mixes up the two sizes looks right as long as they are equal. Each point carries the name of its shape as a label, so the picture explains itself and shows the text beside points at the same time. I set marker.shape to Circle on both series even though pointShapes overrides it for every point, because a default of None could probably make the painter skip the markers altogether.

The line part has 33 points, with x running from 0 to 8 in steps of 0.25. Five of them are missing: indices 9, 10 and 11 form a wide gap, while 20 and 22 leave index 21 alone between two gaps. That lone point is the interesting case. It has no neighbour to be joined to, so only its marker can show that it exists, and a painter that draws markers only along line segments would lose it.

Two inputs make this concrete. Index 8 gives the point (2, 0.97), which is drawn, and index 9 gives x = 2.25 with NaN as y, so the line stops at x = 2 and starts again at index 12, where x = 3. Index 21 gives about (5.25, 1.43) and stands alone. In the first row, Circle sits at (1, 3.4) and DiagCross at (7, 3.4). Under the present lines main goes from the section straight to the cramped plot, so no plot_markers file is written at all.

I give both axes a fixed range instead of an automatic one, 0 to 8 along the bottom and 0 to 4 on the left. The rows lie at 3.4 and 2.4 and the line stays between 0.5 and 1.5, so the three parts do not run into each other. The last shape at x = 7 keeps one unit of space to its right for its name. A fixed range also keeps the missing values out of the question of how an automatic range is computed, which is a separate matter from how gaps are drawn.

In main the new sample is handled like the section: a PlotWidget resized to 900 by 360, a grab of the widget, and then writeAll into the same folder. The on-screen drawing is thus available beside the files painted directly from the plot. The writeAll call stands before && ok, as it does for the section, so it runs even when an earlier sample has failed, and a failure it reports makes the whole run count as failed.

The header comment needs care too. It says two sample plots, yet main already builds a third, the cramped one, so the count is wrong even before this work. With the marker sample the right number is four, and I name both the marker sample and the small plot without margins there. The usage line stays true, because the program still takes only an output folder. The one new include is limits, for quiet_NaN.

A check of the result is mostly a matter of looking. The plot_markers files should show seven different shapes in each row with the right names, visibly flattened shapes in the second row, three breaks in the line, a single marker between the last two breaks, and grid lines along both axes. If a test is ever written around this program, it should pin down that the plot_markers PNG exists and that the exit status is 0 when every PNG is saved.

@@ -1,5 +1,6 @@
-// Draws two sample plots (anomaly curves on left and right axes with a legend; a section with an
-// inverted depth axis, hatched polygons and node markers) into PNG, SVG and PDF files, so that a
+// Draws four sample plots (anomaly curves on left and right axes with a legend; a section with an
+// inverted depth axis, hatched polygons and node markers; every marker shape and a line with gaps
+// over a grid; a small plot without margins) into PNG, SVG and PDF files, so that a
 // developer can look at what the plot component draws. Usage: kv_plot_sample [output folder]
 #include "plot/plotwidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace kv;
 
@@ -131,6 +133,56 @@
     }
 }
 
+// Every marker shape, named beside its point, in an even and a flat size, and below them a line
+// with missing points; both axes have a grid.
+void buildMarkers(Plot& plot) {
+    plot.setMargins(QMargins(10, 8, 10, 8));
+    for (AxisId id : {AxisId::Left, AxisId::Bottom}) {
+        PlotAxis& a = plot.axis(id);
+        a.grid = true;
+        a.minimum = 0;
+        a.maximum = isVertical(id) ? 4 : 8;
+        a.title = isVertical(id) ? "<font name=arial>Y,m" : "<font name=arial>X,m";
+    }
+
+    struct NamedShape {
+        MarkerShape shape;
+        const char* name;
+    };
+    const NamedShape shapes[] = {
+        {MarkerShape::Circle, "Circle"},       {MarkerShape::Rectangle, "Rectangle"},
+        {MarkerShape::Triangle, "Triangle"},   {MarkerShape::DownTriangle, "DownTriangle"},
+        {MarkerShape::Diamond, "Diamond"},     {MarkerShape::Cross, "Cross"},
+        {MarkerShape::DiagCross, "DiagCross"},
+    };
+    for (int row = 0; row < 2; ++row) {
+        PlotSeries& s = plot.addSeries(SeriesKind::Point, row == 0 ? "even" : "flat");
+        s.marker.shape = MarkerShape::Circle; // each point has its own shape instead
+        s.marker.horizSize = row == 0 ? 5 : 8;
+        s.marker.vertSize = row == 0 ? 5 : 3;
+        s.marker.pen = QPen(Qt::darkBlue, 1);
+        s.marker.brush = QBrush(QColor(255, 220, 120));
+        s.marksVisible = true;
+        // The shapes stand at x = 1 to 7; shapes and labels are kept in step with addPoint.
+        for (const NamedShape& n : shapes) {
+            s.addPoint(s.count() + 1, 3.4 - row);
+            s.pointShapes.push_back(n.shape);
+            s.labels.push_back(n.name);
+        }
+    }
+
+    PlotSeries& line = plot.addSeries(SeriesKind::Line, "gaps");
+    line.pen = QPen(Qt::red, 1.5);
+    line.marker.shape = MarkerShape::Diamond;
+    line.marker.pen = QPen(Qt::red, 1);
+    for (int i = 0; i <= 32; ++i) {
+        // A wide gap, then two narrow ones that leave point 21 alone: only its marker shows it.
+        const bool missing = (i >= 9 && i <= 11) || i == 20 || i == 22;
+        line.addPoint(0.25 * i, missing ? std::numeric_limits<double>::quiet_NaN()
+                                        : 1 + 0.5 * std::sin(i * 0.4));
+    }
+}
+
 // A small plot with no margins, long labels and every axis inverted: nothing may be cut off.
 void buildCramped(Plot& plot) {
     plot.setMargins(QMargins(0, 0, 0, 0));
@@ -225,6 +277,12 @@
     section.grab().save(dir + "/plot_section_widget.png");
     ok = writeAll(section.plot(), dir + "/plot_section", QSize(900, 360)) && ok;
 
+    PlotWidget markers;
+    buildMarkers(markers.plot());
+    markers.resize(900, 360);
+    markers.grab().save(dir + "/plot_markers_widget.png");
+    ok = writeAll(markers.plot(), dir + "/plot_markers", QSize(900, 360)) && ok;
+
     // A bare Plot without a widget, so this one is only written through writeAll, at the small 300
     // × 200 size.
     Plot cramped;
